The folder browser tests don't show that a newly chosen folder takes over from a Path that already holds a different one. The four rounds of the flags test all choose the same folder, and the function form test yields just one path. A browser that fills Path only while it is empty would therefore pass. Please cover replacement in both dialog forms. Also check that a Browse refused for lack of an owner leaves Path and the user's waiting answer alone, and have Path checked after each cancel or virtual item. Clients act on Path, so a stale folder matters.

The header gives a simple contract for Browse: a chosen file-system folder becomes Path, a cancel or an item that is no file-system folder leaves Path as it was, and an Owner of 0 raises an error with nothing shown. The tests cover the "leaves it alone" half well, but the "becomes Path" half only weakly. What is missing is a choice that lands on a Path already holding some other folder.

The flags test shows the gap most clearly. Its loop runs four rounds on one browser, and every round queues "/srv/hub". After the first round Path is "/srv/hub", and the next three choices are equal to what is already there. Suppose Browse assigned Path only when Path was empty. Round one would store "/srv/hub", rounds two to four would store nothing, and Path would still read "/srv/hub" at the end. The rounds cannot tell that defect from correct behaviour.

The function form has the same weakness. There the three queued answers are "/data/out", a virtual item and a cancel, so only the first can set Path, and it does so on a new browser. The cancel test starts from "/set/by/client", but both of its answers are ones that must not change Path. In neither test does a real choice meet an older, different value.

The smallest remedy for the flags test is to give each row of the table its own folder and to check Path in every round. With the rows "/srv/first", "/srv/second", "/srv/third" and "/srv/hub", the imagined defect fails in round two: the check expects "/srv/second" and gets "/srv/first". A correct Browse gives the row's folder each time. I keep "/srv/hub" for the last row, because a read of Path after the loop probably still expects that value. The flags 17, 0, 1 and 16 stay with their rows, so the flag checks lose nothing.

Several tests now need the same three steps: queue a folder, call Browse, read Path. I put them in a small member function of the fixture, pathAfterChoosing, which returns the resulting Path. The order matters, since the scripted user must hold the answer before Browse asks for it, so the remark about that order belongs beside the function rather than inside one loop. I return the value instead of asserting inside the function, because a failed check is then reported at the line of the test that made it. The cancel and virtual-item answers stay written out in their tests, as they need other calls on the scripted user.

In the cancel test I check Path after each of the two calls rather than once after both. A single check at the end does catch a lost path, but it does not say whether the cancel or the virtual item lost it. Then I let the user choose "/chosen/by/user" and expect exactly that, which shows that a path set by the client and kept twice can still be replaced. The comment about the queued answers speaks of one for each Browse below. With a third call in the test that would no longer be exact, so it should speak of the next two calls.

The function form test gets the same treatment: a check after the virtual item, another after the cancel, then a choice of "/data/in" that must replace "/data/out". One more point there needs care. The closing loop checks that no recorded request used the automation form, but a loop over an empty list passes without checking anything. Four calls are made, and the scripted user's header says that every request is recorded, so I expect a count of 4 before the loop. The existing check already rules out a request recorded as an automation attempt, so the unavailable automation form should not add to that count. I also call expectDone there, so an unused answer makes the test fail.

The refusal deserves a test of its own. The check at the end of the existing refusal test shows that no request is recorded. That says nothing about a Path the client has already set, or about an answer that is waiting. I set "/set/by/client", queue "/chosen/later", and call Browse while Owner is still 0. The call must throw an rt::Error, Path must be unchanged, and stepsLeft must be 1, because no dialog has taken the answer.

The same test then sets Owner to 1, and the waiting answer becomes Path. Setting Owner back to 0 must bring the refusal back, with Path still "/chosen/later" and one request recorded in total. This covers an owner that is taken away after a successful call, which would go wrong if the browser checked its owner only once. I check only the exception type here, since this test is about what the refusal leaves untouched and not about the error's text.

I considered one test that switches the automation form on and off on the same browser. I prefer to keep the two forms in separate tests, because a failure then points at one form, and no expectation depends on how a browser behaves when the form changes between calls. All the new expectations rest on the documented behaviour of Browse and on the scripted user's own interface, so the browser itself needs no change.

@@ -19,6 +19,14 @@
  protected:
   forms::ScriptedUser user;
   rt::Ref<_clsQORBrowse> browse = rt::CreateObjectAs<_clsQORBrowse>(kProgIdQORBrowse);
+
+  // Queues the folder as the user's choice, browses, and returns the path the browser then has.
+  // The answer must be queued before Browse, which asks for it while it runs.
+  std::string pathAfterChoosing(const std::string& folder) {
+    user.chooseFolder(folder);
+    browse->Browse();
+    return browse->get_Path();
+  }
 };
 
 TEST_F(BrowseTest, ANewObjectIsEmptyAndRefusesToBrowseWithoutOwner) {
@@ -41,20 +49,43 @@
   EXPECT_TRUE(user.requests().empty());
 }
 
+// Without an owner, Browse neither asks the user nor touches the path, even after a call that
+// worked.
+TEST_F(BrowseTest, ARefusedBrowseKeepsThePathAndTheAnswer) {
+  browse->put_Path("/set/by/client");
+  user.chooseFolder("/chosen/later");
+  EXPECT_THROW(browse->Browse(), rt::Error);
+  EXPECT_EQ(browse->get_Path(), "/set/by/client");
+  // The queued answer is still there, so no dialog took it.
+  EXPECT_EQ(user.stepsLeft(), 1u);
+
+  browse->put_Owner(1);
+  browse->Browse();
+  EXPECT_EQ(browse->get_Path(), "/chosen/later");
+
+  // Taking the owner away brings the refusal back.
+  browse->put_Owner(0);
+  EXPECT_THROW(browse->Browse(), rt::Error);
+  EXPECT_EQ(browse->get_Path(), "/chosen/later");
+  EXPECT_EQ(user.requests().size(), 1u);
+}
+
 // FoldersOnly contributes 1 and EditBox 16, so both together give 17 and neither gives 0.
 TEST_F(BrowseTest, TheSwitchesMakeTheDialogFlags) {
   struct Case {
     bool foldersOnly, editBox;
     int32_t flags;
-  } cases[] = {{true, true, 17}, {false, false, 0}, {true, false, 1}, {false, true, 16}};
+    const char* folder;  // another one in each case, so that each choice must replace the last
+  } cases[] = {{true, true, 17, "/srv/first"},
+               {false, false, 0, "/srv/second"},
+               {true, false, 1, "/srv/third"},
+               {false, true, 16, "/srv/hub"}};
   rt::setProperty(browse.get(), "Owner", rt::Variant(int32_t{0x10010}));
   rt::setProperty(browse.get(), "Title", rt::Variant("Pick the hub"));
   for (const Case& c : cases) {
     browse->put_FoldersOnly(c.foldersOnly);
     browse->put_EditBox(c.editBox);
-    // The answer must be queued before Browse, which asks for it while it runs.
-    user.chooseFolder("/srv/hub");
-    browse->Browse();
+    EXPECT_EQ(pathAfterChoosing(c.folder), c.folder);
     Request r = user.requests().back();
     EXPECT_EQ(r.style, c.flags);
     EXPECT_EQ(r.owner, 0x10010);
@@ -67,12 +98,15 @@
 TEST_F(BrowseTest, ACancelOrAVirtualItemKeepsThePath) {
   browse->put_Owner(1);
   browse->put_Path("/set/by/client");  // not the start folder, and kept on cancel
-  // Queues two answers, one for each Browse below: a cancel, then a choice whose false marks it as
-  // an item without a folder path. Neither may overwrite the path set by the client.
+  // Queues two answers, one for each of the next two calls: a cancel, then a choice whose false
+  // marks it as an item without a folder path. Neither may overwrite the path set by the client.
   user.cancelFolderDialog().chooseFolder("Printers", false);
   browse->Browse();
+  EXPECT_EQ(browse->get_Path(), "/set/by/client");
   browse->Browse();
   EXPECT_EQ(browse->get_Path(), "/set/by/client");
+  // A real folder chosen after that does replace the client's path.
+  EXPECT_EQ(pathAfterChoosing("/chosen/by/user"), "/chosen/by/user");
   // Fails if an answer is left over, which would mean that one of the calls opened no dialog.
   user.expectDone();
 }
@@ -86,8 +120,15 @@
   browse->Browse();
   EXPECT_EQ(browse->get_Path(), "/data/out");
   browse->Browse();
+  EXPECT_EQ(browse->get_Path(), "/data/out");
   browse->Browse();
   EXPECT_EQ(browse->get_Path(), "/data/out");
+  // A further choice replaces the path that this form gave before.
+  EXPECT_EQ(pathAfterChoosing("/data/in"), "/data/in");
+  user.expectDone();
+  // One request for each of the four calls. Without the count, the loop below would also pass if
+  // nothing had been recorded.
+  EXPECT_EQ(user.requests().size(), 4u);
   // Checks each recorded request, so that a later call cannot go back to the automation form
   // unnoticed.
   for (const Request& r : user.requests()) EXPECT_FALSE(r.automation);
